GetValue can only ask for the first element of a name anywhere in the reply. When a name occurs under several parents, such as a Name in both Bill and Ship, the later one cannot be reached through it. Let callers pass a slash-separated path: "Ship/Name" should give the first Name whose direct parent is a Ship, at any depth, and a leading slash should tie the path to the document element. A path with an empty step should find nothing. Names without a slash must keep giving the results they give today, without extra passes over the document.

GetValue looks the requested name up in m_index, and that index keeps one element per name: the first in document order. This is right for a name that occurs once in a reply. It falls short when the same name is used under different parents, because the second occurrence is not in the table and the caller has no way to say which one it means.

Take `<Reply><Bill><Name>Ann</Name></Bill><Ship><Name>Bob</Name></Ship></Reply>`. GetValue("Name") gives "Ann", and that must stay. There is no argument that leads to the second Name itself. If a caller tries "Ship/Name" today, Find hashes the whole string, meets an unused slot and returns null, so the result is false with the kXmlNotFoundFormat text.

That dead end is also what makes the extension safe. XML does not allow a slash in an element name, so a name that contains one cannot match any element at present. I can give such names a meaning without changing the answer for any name that finds something today. The program's callers pass plain names, such as "Line" followed by a number, or the element names of reply fields. The field names probably contain no slash either, though that table is worth a quick check.

The signature of GetValue stays as it is, since the path fits into the existing string argument. A separate method would need a declaration in the header for something the current call can carry. The walk through ForEachElement is no substitute either: it hands the visitor a name and an element, but not the parent, so a caller would have to guess the structure from the order of the visits.

pugixml has an XPath engine, and "//Ship/Name" would be a valid query for it. I prefer not to use it here. Its syntax is far larger than what I want to promise, a malformed query would probably end as an exception and so as the kXmlLookupException text instead of a not-found result, and each query would search the document anew. The index exists precisely so that repeated lookups avoid that.

The meaning of a path is deliberately small. Steps are separated by slashes, each step is an exact element name, and each step is the direct parent of the next. Without a leading slash the first step may stand at any depth, which matches how plain names already behave. With a leading slash the first step must be the document element. If several elements fit, the first in document order wins, again as for plain names.

ElementPath splits the text once into its steps, and LeadsTo checks a candidate from the inside out: the last step against the element itself, the step before it against its parent, and so on. For a path with a leading slash, the node reached after the first step must be the document node. This is a loop over the steps, so the nesting depth of the reply does not matter, only the length of the path that the caller wrote.

Empty steps need a decision, because the document node and a null node both have an empty name in pugixml. Without a check, an empty step could match the document node by accident. IsValid therefore refuses any path with an empty step, which covers "/", "Ship/", "Ship//Name" and "//Name". They all report not found, as they do today. Refusing "//Name" also avoids suggesting that XPath's any-depth notation is supported.

The index must now reach the later elements of a name, but I do not want plain lookups to pay for that. FindPath first tries the element already in the slot, because it is the first of its name, and if the path leads to it no other element can come earlier. Only when that one does not fit does ChainElements walk the document a second time. The chains then serve all later path lookups, so one document costs at most two passes for successful building, however many paths are asked for.

ChainElements collects all elements in document order and then links them from the last to the first, putting each at the head of its name's chain. The chains therefore run in document order without a tail index in each slot. In the example the elements are numbered Reply 1, Bill 2, Name 3, Ship 4 and Name 5. The chain of Name starts at 3 and continues at 5. For "Ship/Name" the first Name has the parent Bill and is rejected, element 5 has the parent Ship, and GetValue returns true with "Bob".

The link in a slot is a 32-bit number counted from 1, with 0 for none. On a 64-bit platform it should fit into the padding after the used flag, so the table probably does not grow for callers who never use a path. An element takes at least four bytes of text, so the number could overflow only for a reply of about 16 GiB, which would not fit into memory as a document long before that mattered.

Failure while chaining has to leave the index usable. The links are collected in a local vector, and the slots are touched only after the last allocation. If memory runs out during the walk, the catch in GetValue clears the value and sets kXmlLookupException as it does for other lookup failures, the links member is still empty, and the next path lookup starts the chaining again. The pointer that FindPath returns refers either to a slot or to a stored link, and neither moves before AppendTextContent has read the element.

Two comments would become false and have to follow: the one on the index, which speaks of one pass and the first element only, and the one in GetValue about one pass serving every later lookup. I describe the path form above GetValue's definition, because that is where its meaning is decided. The header's comment still speaks of an element named exactly `name`. That remains accurate for plain names, and it could mention paths the next time the header changes.

Tests should pin down "Name", "Bill/Name" and "Ship/Name" on the example, in that order and also with "Ship/Name" first, so that building the chains is shown not to disturb the plain lookup. "/Reply/Ship/Name" should find "Bob", while "/Ship/Name" and "Reply/Name" should not be found, because Ship is not the document element and Name is not a direct child of Reply. The paths with empty steps should all fail with the value empty and the whole path in the error text. A nested case such as `<A><A><B>x</B></A></A>` is useful as well: "A/B" and "/A/A/B" find "x", and "/A/B" does not.

@@ -51,6 +51,48 @@
     } walker(visit);
     document.traverse(walker);
 }
+
+// Separates the steps of a path. No element name can have it, so a lookup name that does is a
+// path and never the name of an element.
+constexpr char kPathSeparator = '/';
+
+bool IsPath(std::string_view name) {
+    return name.find(kPathSeparator) != std::string_view::npos;
+}
+
+// A path of element names, each the direct parent of the next: "Ship/Name" leads to a Name in
+// a Ship at any depth, "/Reply/Name" to a Name in the document element Reply. It views the
+// text it is made from.
+struct ElementPath {
+    explicit ElementPath(std::string_view path) : fromTop(path.starts_with(kPathSeparator)) {
+        if (fromTop) path.remove_prefix(1);
+        for (;;) {
+            const std::size_t end = path.find(kPathSeparator);
+            steps.push_back(path.substr(0, end));
+            if (end == std::string_view::npos) break;
+            path.remove_prefix(end + 1);
+        }
+    }
+
+    // An empty step names no element: "/", "Ship/" and "Ship//Name" lead nowhere.
+    bool IsValid() const {
+        return std::none_of(steps.begin(), steps.end(),
+                            [](std::string_view step) { return step.empty(); });
+    }
+
+    // True when a valid path leads to `element`: checked from the last step outwards.
+    bool LeadsTo(pugi::xml_node element) const {
+        pugi::xml_node node = element;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (*step != node.name()) return false;
+            node = node.parent();
+        }
+        return !fromTop || node.type() == pugi::node_document;
+    }
+
+    std::vector<std::string_view> steps;  // never empty
+    bool fromTop;                         // the first step is the document element
+};
 
 // Appends all character data inside `element`, in document order, to `text`. An element's own
 // value is the text it begins with (the parse keeps it there rather than in a child).
@@ -141,12 +183,22 @@
 }  // namespace
 
 // The first element of each name, in an open-addressing table: one pass over the document
-// with no allocation per element, then each lookup is a hash and a compare or two.
+// with no allocation per element, then each lookup of a name is a hash and a compare or two.
+// A path may lead to a later element of its last name: the first lookup that needs those
+// chains the elements of each name in a second pass, which lookups of plain names never pay.
 struct CXmlReader::NameIndex {
     struct Slot {
         std::string_view name;
         pugi::xml_node element;
         bool used = false;
+        // Number of the name's first link, from 1; 0 before the elements are chained. An
+        // element takes four bytes of text or more, so 32 bits number those of any real reply.
+        std::uint32_t chain = 0;
+    };
+    // An element and the number of the next one of the same name, 0 after the last.
+    struct Link {
+        pugi::xml_node element;
+        std::uint32_t next = 0;
     };
     // Sized for one element per 32 bytes of text, a reply's usual density, so that a reply of
     // a few kilobytes never grows it; a large text starts at 1024 slots and grows as needed.
@@ -155,6 +207,7 @@
 
     std::vector<Slot> slots;
     std::size_t count = 0;
+    std::vector<Link> links;  // every element in document order; empty until a path needs it
 
     static std::size_t Hash(std::string_view name) {
         std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
@@ -185,6 +238,37 @@
     const pugi::xml_node* Find(std::string_view name) {
         const Slot& slot = SlotFor(name);
         return slot.used ? &slot.element : nullptr;
+    }
+    // Chains the elements of each name in document order. All names have their slots by now.
+    // The slots change only after the last allocation, so a failure leaves nothing half done.
+    void ChainElements(pugi::xml_document& document) {
+        std::vector<Link> all;
+        all.reserve(count);
+        ForEachElementIn(document,
+                         [&all](pugi::xml_node element) { all.push_back(Link{element, 0}); });
+        // From the last to the first, each put at the head of its chain.
+        for (std::size_t number = all.size(); number > 0; --number) {
+            Link& link = all[number - 1];
+            Slot& slot = SlotFor(link.element.name());
+            link.next = slot.chain;
+            slot.chain = static_cast<std::uint32_t>(number);
+        }
+        links = std::move(all);
+    }
+    // The first element in document order that `path` leads to, or null.
+    const pugi::xml_node* FindPath(const ElementPath& path, pugi::xml_document& document) {
+        if (!path.IsValid()) return nullptr;
+        const Slot& slot = SlotFor(path.steps.back());
+        if (!slot.used) return nullptr;
+        // The first element of the name often is the one, and needs no chains.
+        if (path.LeadsTo(slot.element)) return &slot.element;
+        if (links.empty()) ChainElements(document);
+        for (std::uint32_t number = slot.chain; number != 0;) {
+            const Link& link = links[number - 1];
+            if (path.LeadsTo(link.element)) return &link.element;
+            number = link.next;
+        }
+        return nullptr;
     }
 };
 
@@ -236,6 +320,9 @@
     return false;
 }
 
+// `name` may also be a path, for a name that occurs under several parents: "Ship/Name" is the
+// first Name whose parent is a Ship, at any depth; with a leading '/' the first step is the
+// document element. A path with an empty step is not found.
 bool CXmlReader::GetValue(std::string name, std::string& value) {
     if (!m_loaded) {
         m_errorText = kXmlNotLoaded;
@@ -244,14 +331,17 @@
     value.clear();
     try {
         if (!m_index) {
-            // One pass over the document serves every later lookup, so reading N numbered
-            // lines costs N lookups, not N passes.
+            // One pass over the document serves every later lookup of a name, so reading N
+            // numbered lines costs N lookups, not N passes. Paths share one more pass, made
+            // when the first element of a path's last name is not the one it leads to.
             auto index = std::make_unique<NameIndex>(m_textBytes);
             ForEachElementIn(*m_document,
                              [&index](pugi::xml_node element) { index->Add(element); });
             m_index = std::move(index);
         }
-        const pugi::xml_node* found = m_index->Find(name);
+        const pugi::xml_node* found = IsPath(name)
+                                          ? m_index->FindPath(ElementPath(name), *m_document)
+                                          : m_index->Find(name);
         if (found == nullptr) {
             m_errorText = Format(kXmlNotFoundFormat, name);
             return false;
